The lesson step benchmark prints a median for each step, but the last line gives only the value of the slowest median, not its lesson and step. The run also ends with status 0 however slow the steps are, so a script cannot tell when opening a step takes too long. I want to pass an optional limit in milliseconds after the number of runs. The steps whose median is above it should be listed at the end, slowest first, with exit status 2. A limit that is not a number above 0 should be refused with status 1, and so should a run that finds no step to time. Without a limit, the printed figures stay as they are.

The program takes one argument, runs, and ignores anything after it. For each step it pushes the median of the timed runs into medians and prints a line with the lesson's name and the step number. At the end it prints the count of medians, their median and the largest of them, then returns 0. The largest value is the interesting one, yet by then its lesson and step are gone, because medians holds bare doubles. To find the step I have to search the output for the same number.

The exit status is the other half of the need. Whoever runs the benchmark from a script gets 0 whether the slowest step takes 20 ms or 2000 ms, and would have to parse the text to notice a slow step. A limit given on the command line fits better than one fixed in the source, since acceptable times depend on the machine. I make it the second positional argument, so that a call with no argument or with only runs keeps its meaning.

I record a step as over the limit right after its median is pushed, while taken->name is at hand. The record copies the name into a std::string, because the panel closes the lesson before the summary is printed and a pointer into it should not be relied on that long. The alternative is to replace medians with a vector of records for all steps, but then the summary line would have to pull the doubles out again for median and std::max_element. Keeping medians and adding a short list of only the slow steps leaves the existing summary alone.

The list goes to standard output after the summary, because it is a result of the measurement, not a failure of the program. The status is 2, since 1 already means that something went wrong, such as a lesson that cannot be read. A script can therefore tell a slow step from a broken one. The listing is sorted by descending median with std::stable_sort, so steps with equal medians stay in lesson order.

Take three steps with medians of 40, 130 and 90 ms and the arguments 5 80. Today the 80 is ignored, the last line reads "all 3 steps: median 90.0 ms, slowest median 130.0 ms" and the status is 0. With the limit honoured, that line is followed by "2 of 3 steps over the limit of 80 ms", then the step with 130.0 ms, then the one with 90.0 ms, and the status is 2. With 5 200 the count line says 0 of 3 and the status is 0.

The comparison is strict, so a median exactly at the limit passes. It also uses the unrounded median: 80.04 ms is over a limit of 80 although it prints as 80.0. I accept that, because rounding first would make the limit depend on the print format. For parsing I use QString::toDouble rather than std::strtod. On Unix, QApplication sets the process locale from the environment, and under a locale with a decimal comma std::strtod would stop at the point in 12.5, whereas toDouble always reads the C locale. Text such as fast, an empty argument, 0, a negative number and nan are all refused before the panel is built, so a typing mistake does not cost a whole run.

A limit also makes an empty run matter. If the lesson list has no rows, medians is empty, and the summary dereferences std::max_element over an empty range, which is undefined behaviour. A check that timed nothing must not look like a pass, so I test medians.empty() before the summary and return 1 with a message. This applies without a limit too.

A test should not depend on real times. A limit of 0.000001 should put practically every step over and give 2, while a very large one such as 1e9 should give 0 and a count of 0. The arguments 1 fast and 1 0 should give 1 with the message on standard error. Only the comment at the top needs to follow, as it describes the arguments and the exit status.

@@ -2,9 +2,11 @@
 // out, its text filled and its views opened, as a click on "Next" does it. The success map draws
 // on a worker thread after the step has opened and is not counted. Runs offscreen; prints the
 // median and the slowest of the runs of each step, then the median over all steps. A step that
-// fails to open ends the run with its message and exit status 1.
+// fails to open ends the run with its message and exit status 1; a run that finds no step to time
+// ends with status 1 too. Given a limit in milliseconds, the steps whose median is above it are
+// listed at the end, the slowest first, and the exit status is 2 when there is one.
 //
-//   pelmora_lesson_steps [runs]
+//   pelmora_lesson_steps [runs [limit_ms]]
 
 #include "gui/lessons/lessonPanel.h"
 #include "gui/lessons/lessonProgress.h"
@@ -17,9 +19,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A step whose median is above the limit.
+struct SlowStep {
+    std::string lesson;
+    std::size_t step; // from 1, as printed
+    double median_ms;
+};
+
+// Lists the steps, the slowest first; steps of equal medians keep the order of the lessons.
+void print_slow_steps(std::vector<SlowStep> slow) {
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowStep& a, const SlowStep& b) {
+        return a.median_ms > b.median_ms;
+    });
+    for (const SlowStep& s : slow) {
+        fmt::print("  {:<24} step {}  median {:7.1f} ms\n", s.lesson, s.step, s.median_ms);
+    }
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -33,6 +54,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<double> limit_ms;
+    if (argc > 2) {
+        bool is_number = false;
+        limit_ms = QString::fromLocal8Bit(argv[2]).toDouble(&is_number);
+        if (!is_number || !(*limit_ms > 0.0)) {
+            std::fprintf(stderr, "\"%s\" is not a limit in milliseconds above 0\n", argv[2]);
+            return 1;
+        }
+    }
+    std::vector<SlowStep> slow;
     QTemporaryDir home;
     LessonPanel panel(lesson::lessons_folder(),
                       LessonProgress(home.filePath(QStringLiteral("progress.json")).toStdString()),
@@ -58,13 +89,25 @@
                 times.push_back(panel.last_step_ms());
             }
             medians.push_back(median(times));
+            if (limit_ms && medians.back() > *limit_ms) {
+                slow.push_back({taken->name, step + 1, medians.back()});
+            }
             fmt::print("{:<24} step {}  median {:7.1f} ms  slowest {:7.1f} ms\n", taken->name,
                        step + 1, medians.back(), *std::max_element(times.begin(), times.end()));
         }
         panel.close_lesson();
         QCoreApplication::processEvents();
     }
+    if (medians.empty()) {
+        std::fprintf(stderr, "no lesson step was found to time\n");
+        return 1;
+    }
     fmt::print("all {} steps: median {:.1f} ms, slowest median {:.1f} ms\n", medians.size(),
                median(medians), *std::max_element(medians.begin(), medians.end()));
-    return 0;
+    if (limit_ms) {
+        fmt::print("{} of {} steps over the limit of {:g} ms\n", slow.size(), medians.size(),
+                   *limit_ms);
+        print_slow_steps(slow);
+    }
+    return slow.empty() ? 0 : 2;
 }
